`lumaslab-cli history` can limit its events by when they start, but not by when they end or by what happened. Someone who wants to know which displays went dark during one day gets everything from that day until now, name changes and sent alerts included, and has to filter it by hand.

Let `history` take `--until DATE`, in the same forms as `--since`, with a date alone counting through the end of that day, and `--event` with one or several comma-separated event names. Refuse an unknown event, an unreadable date, and a period that ends before it begins as usage errors. The command's help should describe both options.

`History` reads `--since` and turns it into `query.sinceMs`, and that is the only limit on time it has. The filter in the `visitEvents` callback then looks at the serial number and the address and at nothing else. So a question about a closed period, or about one kind of event, cannot be put to the command, although every event carries both `atMs` and `event`.

Suppose the history holds a "lost" at 2024-03-01 23:30, an "answering again" at 2024-03-02 08:00 and a "name changed" at 2024-03-03 12:00, all in this computer's time. Today `history --since 2024-03-01` selects all three, and no option leaves out the last two. With the new options, `history --since 2024-03-01 --until 2024-03-01 --event lost` gives only the first.

The end of the period needs a decision about a date without a time. For `--since`, a date means the start of that day. If `--until` took the same instant, the example above would be an empty period, and `--until 2024-03-31` would lose the whole last day of March. People who name a last day mean to include it, so a date alone has to reach through that day.

I express that as an exclusive bound: `--until 2024-03-01` becomes the start of 2024-03-02, and an event is listed when its `atMs` is below it. The 23:30 event passes, and one at exactly midnight does not. With a time given, `--until 2024-03-01T10:00` lists an event at 09:59:59.999 and leaves out one at 10:00:00.000. Because `sinceMs` is inclusive, two adjoining periods then share no event and miss none.

The next day comes from `addDays(1).startOfDay()` and not from adding 24 hours of milliseconds. On the days when the clocks change, a local day has 23 or 25 hours, and a fixed sum would cut off an hour or let in one from the following day.

The date parsing moves out of `History` into `PeriodInstant`, as both options need the same forms and the same error sentence. For `--since` the order stays as it is: a date and time first, then the date at its start of day, then the usage error with the same wording. Only the option's name in that sentence now depends on which edge is asked for.

For `--until` the check for a date alone has to come first. `QDateTime::fromString` with `Qt::ISODate` probably accepts a bare date as midnight, so trying it first would silently give the start of the day and lose the day the user named. I recognise a bare date by its ten characters plus a valid `QDate`, because `QDate::fromString` probably also accepts a date with something after it.

That same tolerance is why the fallback to `QDate` stays with `--since`. If `--until 2024-03-01T99:00` fell back to the date, it would probably turn into the start of that day without a word. A new option has no earlier behaviour to keep, so a time that cannot be read is refused there. I leave `--since` alone in this respect, since tightening it is a separate question and could break a script that works today.

For the events, `WatchEventFromText` already exists as the counterpart of `WatchEventText`, so the option can take exactly the names the command prints in its `event` field. I prefer that to `Arguments::OneOf`, which would need a second list of all the names just to check a word and would still leave the translation to `WatchEvent`. The error sentence does spell the names out, because a user who mistypes one needs to see what is accepted.

One event at a time would be too narrow. A display that goes dark can show up as "lost" or as "not answering", and asking twice would give two lists that have to be merged by time. A comma-separated value fits, since none of the event names contains a comma. Words are trimmed, so `"lost, not answering"` works too. An empty word, as in `lost,`, should be refused as no event's name, provided `WatchEventFromText` rejects empty text as I expect.

`HistoryQuery` has a `sinceMs` but neither an end nor an event filter, so both conditions belong in the callback beside the serial number and the address. It is tempting to return false at the first event past the end, since events come oldest first. However, `History` treats a false result from `visitEvents` as a failed read, and a visit ended by the callback may well give that result. Returning true for such events costs some reading and cannot turn a good listing into an error.

A period whose end is not after its start can never list anything. Printing nothing would look like a quiet history, so I make it a usage error that names both values. The comparison is between the computed instants: `--since 2024-03-01 --until 2024-03-01` is a full day and passes, while `--since 2024-03-02 --until 2024-03-01` gives the same instant for both edges and is refused. Without `--since` there is nothing to compare, so the check asks for both options.

Without the new options `untilMs` is unset and the set of wanted events is empty, and both new conditions are then false for every event. What existing invocations list therefore does not change. The usage line and the help text gain the two options, including the rule about a date alone, because that rule cannot be guessed. The comment at the top of the file also says now what `history` filters by.

Tests should pin down the edges: an event in the last second of the `--until` day is listed, one at the next midnight is not, and one exactly at a given time is not. They should also cover two event names together, a filter combined with a serial number, and exit code 2 for an unknown event, for an unreadable `--until` and for a reversed period. A check that a bad `--since` still gives its present sentence would guard the shared parsing.

@@ -5,8 +5,9 @@
  * JSON lines or CSV. A tagged run first finds the tag's serial numbers in the stored labels. It
  * then looks up an address for each, checks that the same serial number answers there, and runs
  * the command once per display with the tag word replaced by that address. Each run's output is
- * captured and replayed per display afterwards. "history" filters the watch service's event store,
- * and "alert test" sends one test alert through each configured channel.
+ * captured and replayed per display afterwards. "history" filters the watch service's event store
+ * by display, period and event, and "alert test" sends one test alert through each configured
+ * channel.
  */
 #include "FleetCommands.h"
 
@@ -267,6 +268,54 @@
     for (const Json::Value& record : tagged.output.records)
         records.append(record);
     return line;
+}
+
+// --- the options of history -------------------------------------------------------------------------
+
+// The length of a date alone, "2024-03-01".
+constexpr qsizetype kIsoDateLength = 10;
+
+// Which edge of the listed period an option gives.
+enum class PeriodEdge { Since, Until };
+
+// The instant "--since" or "--until" names, in UTC milliseconds; a usage error when the text names none.
+// Events at the instant of --since are listed, those at the instant of --until no longer are.
+qint64 PeriodInstant(const QString& text, PeriodEdge edge)
+{
+    // A date alone takes in its whole day, so --until ends where the next day starts (not always 24
+    // hours later). This comes first, as a date alone may also read as a date and time at midnight.
+    if (edge == PeriodEdge::Until && text.size() == kIsoDateLength) {
+        if (const QDate day = QDate::fromString(text, Qt::ISODate); day.isValid())
+            return day.addDays(1).startOfDay().toMSecsSinceEpoch();
+    }
+    // A date and time is tried first; for --since a date alone falls back to the start of that day in
+    // local time. --until had its date above: what is left is a time that cannot be read.
+    QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+    if (!at.isValid() && edge == PeriodEdge::Since)
+        at = QDate::fromString(text, Qt::ISODate).startOfDay();
+    if (!at.isValid())
+        UsageError(QStringLiteral("%1 takes a date (2024-03-01) or a date and time (2024-03-01T10:00), "
+                                  "not \"%2\"")
+                       .arg(edge == PeriodEdge::Since ? QStringLiteral("--since") : QStringLiteral("--until"))
+                       .arg(text));
+    return at.toMSecsSinceEpoch();
+}
+
+// The events "--event" names, with commas between several ("lost,not answering"); a usage error when a
+// word is not an event's name.
+std::set<WatchEvent> EventsArgument(const QString& text)
+{
+    std::set<WatchEvent> events;
+    for (const QString& word : text.split(u',')) {
+        const std::optional<WatchEvent> event = WatchEventFromText(word.trimmed());
+        if (!event)
+            UsageError(QStringLiteral("--event takes \"found\", \"lost\", \"answering again\", \"not answering\", "
+                                      "\"address changed\", \"name changed\", \"alert sent\" or \"alert failed\", "
+                                      "not \"%1\"")
+                           .arg(word.trimmed()));
+        events.insert(*event);
+    }
+    return events;
 }
 
 } // namespace
@@ -348,6 +397,8 @@
 void History(Arguments& arguments)
 {
     const std::optional<QString> since = arguments.option("--since");
+    const std::optional<QString> until = arguments.option("--until");
+    const std::optional<QString> eventNames = arguments.option("--event");
     const std::optional<QString> format = arguments.option("--format");
     std::optional<QString> which;
     if (!arguments.atEnd())
@@ -358,18 +409,19 @@
     HistoryQuery query;
     // Events come oldest first.
     query.newestFirst = false;
-    if (since) {
-        // A date and time is tried first; a date alone falls back to the start of that day in
-        // local time.
-        QDateTime from = QDateTime::fromString(*since, Qt::ISODate);
-        if (!from.isValid())
-            from = QDate::fromString(*since, Qt::ISODate).startOfDay();
-        if (!from.isValid())
-            UsageError(QStringLiteral("--since takes a date (2024-03-01) or a date and time (2024-03-01T10:00), "
-                                      "not \"%1\"")
-                           .arg(*since));
-        query.sinceMs = from.toMSecsSinceEpoch();
-    }
+    if (since)
+        query.sinceMs = PeriodInstant(*since, PeriodEdge::Since);
+    // The store's query knows neither an end nor kinds of events: both are checked event by event.
+    std::optional<qint64> untilMs;
+    if (until)
+        untilMs = PeriodInstant(*until, PeriodEdge::Until);
+    // Such a period holds no event; an empty list would look like a quiet history.
+    if (since && untilMs && *untilMs <= query.sinceMs)
+        UsageError(QStringLiteral("--until \"%1\" is not after --since \"%2\"").arg(*until, *since));
+    // Empty without --event: every event is listed.
+    std::set<WatchEvent> wanted;
+    if (eventNames)
+        wanted = EventsArgument(*eventNames);
     // A serial number, an address the events name, or every display with the tag.
     std::set<std::string> serials;
     std::string address;
@@ -397,8 +449,10 @@
         PrintText("time,event,sn,name,address,model,detail\r\n");
     const bool read = history.visitEvents(query, [&](const HistoryEvent& event) {
         // Returning true keeps the visit going, so a filtered-out event is skipped rather than
-        // ending the read.
-        if ((!serials.empty() && !serials.count(event.sn)) || (!address.empty() && event.address != address))
+        // ending the read. Events past --until are skipped too, as a visit that stops short counts
+        // as an error below.
+        if ((!serials.empty() && !serials.count(event.sn)) || (!address.empty() && event.address != address)
+            || (untilMs && event.atMs >= *untilMs) || (!wanted.empty() && !wanted.count(event.event)))
             return true;
         // Stored as UTC milliseconds, printed with this computer's offset.
         const QString time = IsoTimeWithOffset(QDateTime::fromMSecsSinceEpoch(event.atMs, Qt::UTC));
@@ -491,14 +545,17 @@
             "with that tag. Prints each display's location and tags as they are now.\n"
             "\"tag:NAME\" in place of another command's ADDRESS runs it on every display with that tag.",
             "tag LX10A1B2C3D4 add window \"ground floor\"", Tag},
-        {"history", "history [SN|ADDRESS|tag:NAME] [--since DATE] [--format jsonl|csv]",
+        {"history",
+            "history [SN|ADDRESS|tag:NAME] [--since DATE] [--until DATE] [--event EVENT,...] [--format jsonl|csv]",
             "what lumaslab-watch saw happen to the displays, oldest first",
             "Reads the watch service's history (Watch/history.sqlite3) while the watcher writes it. Each event\n"
             "is one JSON line (or CSV row): time (ISO 8601 with this computer's offset), event (\"found\",\n"
             "\"lost\", \"answering again\", \"not answering\", \"address changed\", \"name changed\", \"alert\n"
             "sent\", \"alert failed\"), sn, name, address, model, detail. SN lists one display's events, ADDRESS\n"
             "those at that address, tag:NAME those of the displays with the tag; --since (a date, or a date and\n"
-            "time, this computer's time) the events from then on. No history yet is not an error.",
+            "time, this computer's time) the events from then on, --until (the same) those before then; a date\n"
+            "alone takes in its whole day. --event lists only the events named, with commas between several:\n"
+            "--event \"lost,not answering\". No history yet is not an error.",
             "history tag:window --since 2024-03-01 --format csv", History},
         {"alert", "alert test [--config FILE]", "one test alert through every channel the watch settings name",
             "Reads the watch service's settings (watch.json in the data folder, or FILE) and sends one test\n"
